The fuzz target for the host's tree reader says little about how thin gets values out of a tree by key. The pin check compares only the width, and it takes that width through the same host lookup it should be testing. A host lookup that picks the wrong child among several with matching names would go unnoticed. For nodes whose children all have ASCII names, we want a bounded set of keys per node looked up on both sides, with the same child and numbers expected. A pin the host accepts should also keep its four numbers when written and read again.

The target's opening comment promises that what the host reads is what the plug-in reads, and that the number readers agree on every value. That covers the tree as a structure and the text of single values. It does not cover the step in between, which is asking a node for a child by key. thin depends on that step, because ReadPin, RequireInt and RequireAddress all take their values from named children.

The only place where a key matters today is CheckPinReads. It calls Host::ReadPin on each child of the root and compares pin.width with the number parsed from child.Find(u"Width")->value. Both sides of that comparison come from the host. If Find is wrong in some way that ReadPin shares, the two wrong answers match and the check passes.

Take a pin node with two children, Width with the value 8 and then width with the value 9. Both sides document that names match regardless of ASCII case and that the first match wins, so the right answer is 8. Suppose the host's Find returned the last match instead. ReadPin would probably give 9, child.Find(u"Width") would also lead to 9, and the present check would be satisfied. The plug-in would read 8 from the same bytes, and nothing in the pin check would notice the difference.

The same expression has a second weakness. It dereferences the result of Find and then the optional from ParseInt32 without testing either. If ReadPin ever accepted a pin whose Width child is missing, the target would go through a null pointer. If it accepted a Width whose text is x, the target would read an empty optional, which is undefined behaviour and need not stop the run. A target whose job is to catch such acceptance should reach std::abort deliberately.

The other three numbers of PinGeometry, namely height, stride and data, are not looked at at all. A ReadPin that exchanged height and stride would pass as long as the width was right.

For the lookups, the natural reference is the plug-in's own tree, which the target builds from the same block. I give each key to Host::TreeNode::Find and to XmlGetChildByName and require either that both find nothing or that both find the child at the same position. Comparing positions is stricter than comparing values, because two children with the same value would hide a wrong choice. In the example above, a last-match host gives index 1 while the plug-in's pointer belongs to index 0, so the target aborts. A correct host gives index 0 and passes. Indexing the plug-in's children by the host's position relies on the two trees having already been compared and found equal in shape, so the new call has to come after that comparison.

Both sides also offer number reads by key, and those should agree as well. On the host they are RequireInt and RequireAddress, which throw TreeError when the child is missing or its text is not a number. On the plug-in they are XmlGetChildValueByName and XmlGetChildIntPtrValueByName, which throw ParseError on invalid text and, as I read their bool result, return false for a missing child. I turn each outcome into an optional, as PluginReading already does for plain text. A missing child and a bad number both become an empty result, while any other exception type still escapes and stops the target. The host's error must still carry some text, in line with the existing strlen check.

The two lookup rules are not identical, and the check must respect that. The host ignores ASCII letter case only, whereas the plug-in upper-cases each code unit with the global C++ locale. Under some locales, a name such as ı could fold to I in the plug-in and stay distinct in the host. That is a documented difference and not a bug in the reader, so I compare only at nodes whose children all have ASCII names. The keys used there are ASCII too, since they are Width or names of those same children. The nodes below a skipped node are still visited.

Child names serve well as keys because they are certain to hit something, and duplicates that differ only in case arise easily from mutation. For each key I also ask the host for the same key with its ASCII letters in the other case and expect the same child. For the key Width that means wIDTH. I also try Width at every such node that has children, which usually exercises the miss and is the key that pins depend on.

Cost needs attention. Using every child's name as a key would make a wide node quadratic in its child count. A cap of eight keys per node avoids this, because the first match for the name of child i lies at position i or earlier, so those lookups stop early. The Width lookup may scan all the children, but it does so only a fixed number of times per node. Nodes without children are skipped, which also avoids throwing two host errors for every leaf.

For pins, I separate the ReadPin call from the checks on its result. A TreeError from that first call is still an allowed refusal, provided it has a message. Once a pin is accepted, its width must equal what RequireInt reads under Width. An empty optional differs from any number, so an accepted pin with a missing or unreadable Width aborts cleanly and never dereferences anything.

The remaining fields need a different approach, because I know the key Width but would have to guess the spelling of the others. MakeBitImagePin already writes all four numbers under the host's own keys, so I write the accepted geometry as a pin and read it again. With width 8, height 4 and stride 1, a ReadPin that swaps height and stride first returns height 1 and stride 4, and after the round trip it returns height 4 and stride 1, which the comparison rejects. The second read sits outside the try block, so a refusal of the host's own pin is reported as a failure and not mistaken for a permitted one.

This round trip has a limit. If ReadPin took the height from the stride's key, the first result would have two equal numbers, and the second read would return the same pair. The check therefore shows that accepted numbers survive being written and read again, not that each came from the right key in the input. For the width, the comparison with RequireInt supplies that link, and the key lookup behind it is checked against the plug-in wherever the names are ASCII.

Useful seeds would be a pin with Width and width holding different numbers, a pin with Width set to x, a pin without Width, and a complete pin with four distinct numbers. A node with a non-ASCII child name should pass through without a lookup comparison. The existing checks on numbers and UTF-8 keep running on the same tree. The opening comment has to mention the new guarantees, including the ASCII condition, so that it still describes what the target demands.

@@ -3,10 +3,13 @@
 // block, with TreeError only; what it reads must be what the plug-in's reader
 // reads from the same bytes, must marshal back and read again to the same
 // tree, and its number readers must agree with the plug-in's on every value.
+// Among children with ASCII names, a key must lead both sides to the same
+// child, and a pin the host accepts must keep its numbers when written again.
 //
 // The first input byte picks how the block is framed: with the input's own
 // four size bytes (so the header may lie about the length), or with a header
 // the target writes (so the payload is exactly the rest of the input).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 namespace Host = thin;
 using FilterSpace::xml_node;
 
+// How many children of one node lend their names as lookup keys. Without a
+// limit, a wide node would cost time quadratic in its child count.
+constexpr std::size_t kMaxKeysPerNode = 8;
+
 bool SameTree(const Host::TreeNode& a, const Host::TreeNode& b) {
     if (a.name != b.name || a.attributes != b.attributes || a.value != b.value ||
         a.children.size() != b.children.size()) {
@@ -48,6 +55,20 @@
     return true;
 }
 
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// The same key with every ASCII letter in its other case.
+std::u16string SwapAsciiCase(std::u16string_view text) {
+    std::u16string swapped(text);
+    for (char16_t& c : swapped) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return swapped;
+}
+
 template <typename T, typename PluginParse>
 std::optional<T> PluginReading(const std::u16string& text, PluginParse parse) {
     try {
@@ -55,6 +76,31 @@
     } catch (const FilterSpace::ParseError&) {
         return std::nullopt;
     }
+}
+
+// The host's number under a key, or none when it refuses, which takes a reason.
+template <typename T, typename HostRequire>
+std::optional<T> HostReadingUnder(const Host::TreeNode& node, std::u16string_view key,
+                                  HostRequire require) {
+    try {
+        return require(node, key);
+    } catch (const Host::TreeError& error) {
+        if (std::strlen(error.what()) == 0) std::abort();
+        return std::nullopt;
+    }
+}
+
+// The plug-in's number from one of its getters, or none when the child is
+// missing or its text is not a number.
+template <typename T, typename PluginGet>
+std::optional<T> PluginReadingUnder(PluginGet get) {
+    T number = 0;
+    try {
+        if (!get(number)) return std::nullopt;
+    } catch (const FilterSpace::ParseError&) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // Both sides write numbers the other reads: one rule for what a number is.
@@ -71,13 +117,57 @@
 // A pin read from any node either gives its numbers or says which key failed.
 void CheckPinReads(const Host::TreeNode& root) {
     for (const Host::TreeNode& child : root.children) {
+        std::optional<Host::PinGeometry> pin;
         try {
-            const Host::PinGeometry pin = Host::ReadPin(child);
-            if (pin.width != *Host::ParseInt32(child.Find(u"Width")->value)) std::abort();
+            pin = Host::ReadPin(child);
         } catch (const Host::TreeError& error) {
             if (std::strlen(error.what()) == 0) std::abort();
+            continue;
         }
-    }
+        // An accepted pin has a readable width, and all four numbers survive
+        // being written as a pin and read again.
+        if (HostReadingUnder<std::int32_t>(child, u"Width", Host::RequireInt) != pin->width)
+            std::abort();
+        const Host::PinGeometry again = Host::ReadPin(Host::MakeBitImagePin(child.name, *pin));
+        if (again.width != pin->width || again.height != pin->height ||
+            again.stride != pin->stride || again.data != pin->data)
+            std::abort();
+    }
+}
+
+// One key under one node: both sides find the same child, or both none, and
+// read the same numbers from it.
+void CheckKey(const Host::TreeNode& node, const xml_node& plugin, std::u16string_view key) {
+    const Host::TreeNode* found = node.Find(key);
+    if (node.Find(SwapAsciiCase(key)) != found) std::abort();
+    xml_node* plugin_found = nullptr;
+    if (plugin.XmlGetChildByName(plugin_found, key) != (found != nullptr)) std::abort();
+    if (found != nullptr) {
+        const auto index = static_cast<std::size_t>(found - node.children.data());
+        if (plugin.children[index].get() != plugin_found) std::abort();
+    }
+
+    const auto plugin_int = PluginReadingUnder<std::int32_t>(
+        [&](std::int32_t& number) { return plugin.XmlGetChildValueByName(key, number); });
+    if (HostReadingUnder<std::int32_t>(node, key, Host::RequireInt) != plugin_int) std::abort();
+    const auto plugin_address = PluginReadingUnder<std::intptr_t>(
+        [&](std::intptr_t& number) { return plugin.XmlGetChildIntPtrValueByName(key, number); });
+    if (HostReadingUnder<std::intptr_t>(node, key, Host::RequireAddress) != plugin_address)
+        std::abort();
+}
+
+// The plug-in folds case with the global locale, the host folds ASCII letters
+// only: they owe the same answer where all the children's names are ASCII.
+void CheckLookups(const Host::TreeNode& node, const xml_node& plugin) {
+    const bool ascii = std::all_of(node.children.begin(), node.children.end(),
+                                   [](const Host::TreeNode& child) { return IsAscii(child.name); });
+    if (ascii && !node.children.empty()) {
+        CheckKey(node, plugin, u"Width");
+        const std::size_t keys = std::min(node.children.size(), kMaxKeysPerNode);
+        for (std::size_t i = 0; i < keys; ++i) CheckKey(node, plugin, node.children[i].name);
+    }
+    for (std::size_t i = 0; i < node.children.size(); ++i)
+        CheckLookups(node.children[i], *plugin.children[i]);
 }
 
 bool HasLoneSurrogate(std::u16string_view text) {
@@ -141,6 +231,7 @@
     if (std::memcmp(plugin_again.get(), again.data(), again.size()) != 0) std::abort();
 
     CheckNumbers(tree);
+    CheckLookups(tree, plugin);
     CheckPinReads(tree);
     CheckUtf8(tree);
     return 0;
